Some fake TWCMS tests handle a request that goes wrong badly. The article list test treats a request without an answer as an empty list, its order check holds even if the older title is missing, and the overlap test ignores what its first post got. A refused login surfaces later as unrelated failures, and several checks index recorded requests without knowing that any exist. These cases should fail where they happen, with the reason in the message. Please also pin down a post that is stored although its answer is lost.

These tests exist to show that the fake site answers as the real one does, so a check that passes without an answer defeats their purpose. Several places either swallow a failed request, report it without a reason, or index a list that may be empty. I want each of these places to fail at the point of the fault and to say what went wrong.

The clearest case is the pair of lambdas in the article list test. `get` returns `res->body` when there is a result and an empty string otherwise. `rows` counts occurrences of "article-edit-id-" in whatever it is given. An empty string contains none, so a timeout or a refused connection yields 0, which is exactly the count that a keyword search without matches should yield.

Take the search for the whole title, whose comment says that it finds nothing. If the site never answers, `get` gives "" and `rows` gives 0, so the present lines cannot tell that from a correct empty list. With the new lines `get` records a failure that names the route and the HTTP library's error. `rows` then records a second one, because an empty string does not contain "暂无内容".

The check in `rows` matters for answered requests too. A refusal for a missing session or a notice page has no edit links either, and both arrive with status 200. The fake documents that a list without rows says "暂无内容" in place of rows, so I require that text whenever the count is 0. Putting it into `rows` covers any expectation of zero that uses the lambda, instead of relying on a separate check beside each one.

The order check on the first page has a quieter hole. `find` returns `std::string::npos` for text that is absent, and that is the largest value of the type. If ">row24<" stands at position 400 and ">row23<" is missing, the present `EXPECT_LT` compares 400 with `npos` and passes. I keep the comparison and first require that the second position is a real one. A missing ">row24<" needs no extra check, since `npos` is never less than anything.

`LogIn` has the opposite problem: it fails too late. It checks only that some answer came. The fake sets its cookie only for a login it accepts, so after a refusal `get_header_value` gives an empty string, and the function returns that as if it were a cookie. `Post` takes an empty cookie to mean an anonymous visitor, so the test carries on and fails on answers that never mention the login.

I therefore expect the header to start with "twcms_admauth=" and put the status and body of the login answer into the message. For a wrong password, the present lines return "" without a word. The new lines still return "", but the failure recorded at that point carries the site's own explanation. I keep this as an `EXPECT`, because the function returns a value and `ASSERT` cannot be used there, as the existing comment explains.

For the transport side, `EXPECT_TRUE(res)` reports only that the value was false, while `httplib::Result` also carries an error code. A small fixture helper that returns an `AssertionResult` can put that error into the message. It also describes the answer on success, which is useful under `EXPECT_FALSE`: if a connection that should have been dropped is answered after all, the message shows the status and the body.

Recorded requests are the next group. The upload test and the header test call `back()` on the returned vector, and the article test takes element 7. On a vector that is empty or too short this is undefined behaviour, so a recording fault could crash the test program instead of failing one test. For the first two I want a helper that returns the newest request for a route. If there is none, it adds a failure listing the routes that did arrive and returns an empty request, so later comparisons fail normally.

The header test currently takes the last request of any route. Requests outside the admin address are filed under their path, so asking for "/any" names the request it means. In the article test I compare the number of records with the number of cases before indexing, and check that the record's alias is "tagurl". If someone inserts a case earlier in the table, the failure then says directly that index 7 is a different post.

The GBK test builds its own site, so the fixture helpers are out of reach, and moving them outside the class for one caller does not seem worthwhile. Plain assertions do the job there. The page fetch and the login post share the route "index-login", so two records are expected, and the posted form has three fields. Both counts are asserted before the test relies on the username being at index 1.

In the overlap test, the thread discards the result of its post. One stored article is the expected outcome, but one article is also what remains if the first post goes wrong. The overlap count catches a post that never began, though not one that was stored and then lost its answer. I copy the body into a string that the main thread reads after `join`, so there is no race, and expect "发布完成" for both posts, as the fake reports success to each.

The overlap test's comments on late posts lead to one more error path. A connection can also drop after the article is stored, which the fake offers as `FakeFault::StoreThenDrop`. A client that takes the error to mean that nothing was stored would post twice. The new test expects no answer, one stored article, and then a refusal when the same form is sent again, because its alias "kept" is already in use. That refusal shows from the client's side that the first post took effect.

I avoid asserting a particular `httplib` error for the dropped connection. How the library classifies it probably varies between its versions, and the test only needs the absence of an answer. None of this needs a change to the fake itself: the expectations follow from its documented behaviour, and the existing expectations keep their values. What should be run once by hand is a wrong password in `LogIn`, to confirm that its message reads well.

@@ -33,16 +33,37 @@
   // "&type=pic&mid=2" and must percent-escape keywords themselves.
   std::string Path(const std::string& route) { return "/admin/index.php?u=" + route; }
 
+  // Tells whether a request was answered, and gives a failing check its reason: the HTTP library's
+  // error where an answer was wanted, the answer itself where none was.
+  static ::testing::AssertionResult Answered(const httplib::Result& res) {
+    if (!res) return ::testing::AssertionFailure() << "no answer: " << httplib::to_string(res.error());
+    return ::testing::AssertionSuccess() << "status " << res->status << ", body: " << res->body;
+  }
+
+  // The newest request recorded for `route`. If there is none, the failure lists the routes that
+  // did arrive, and the empty request returned lets the caller's checks fail instead of crash.
+  FakeRequest LastRequestTo(const std::string& route) {
+    auto recorded = site_.RequestsTo(route);
+    if (!recorded.empty()) return recorded.back();
+    ADD_FAILURE() << "no request to " << route << " was recorded, only these: "
+                  << ::testing::PrintToString(site_.Routes());
+    return {};
+  }
+
   // Logs in and returns the cookie header to send afterwards.
   std::string LogIn() {
     auto c = Client();
     auto res = c.Post(Path("index-login"), "FORM_HASH=ea48c8c5e580740b&username=admin&password=admin888",
                       "application/x-www-form-urlencoded");
-    EXPECT_TRUE(res);
+    EXPECT_TRUE(Answered(res));
     // EXPECT does not leave the function, and ASSERT cannot be used in one that returns a value,
     // so this return keeps the empty result from being dereferenced.
     if (!res) return {};
     std::string cookie = res->get_header_value("Set-Cookie");
+    // A refused login is answered as well, only without a cookie. Unnoticed, the test would go on
+    // as an anonymous visitor and fail on answers that do not mention the login.
+    EXPECT_TRUE(cookie.starts_with("twcms_admauth="))
+        << "login refused with status " << res->status << ": " << res->body;
     // Keeps "twcms_admauth=..." and drops "; path=/; HttpOnly", since a Cookie header carries only
     // the name and value.
     return cookie.substr(0, cookie.find(';'));
@@ -189,7 +210,11 @@
   // Index 7 is the eighth case, the one with alias "tagurl". The index follows the table above, so
   // inserting a case before it shifts it. That post was refused, which shows that refused requests
   // are recorded too; the login went to another route and does not count.
-  auto recorded = site_.RequestsTo("article-add-ajax-1")[7];
+  const auto posts = site_.RequestsTo("article-add-ajax-1");
+  // One record for each case; with one missing, index 7 would be another post or none at all.
+  ASSERT_EQ(posts.size(), std::size(cases)) << ::testing::PrintToString(site_.Routes());
+  const FakeRequest& recorded = posts[7];
+  EXPECT_EQ(recorded.Field("alias"), "tagurl") << "the table has shifted, index 7 is another case";
   EXPECT_EQ(recorded.FieldNames(), (std::vector<std::string>{"cid", "title", "content", "alias"}));
   EXPECT_EQ(recorded.cookies.count("twcms_admauth"), 1u);
 }
@@ -218,7 +243,7 @@
   EXPECT_TRUE(uploads[0].thumbPath.ends_with("_thumb.jpg"));
 
   // Requests are filed under the route alone, without "&type=pic&mid=2".
-  auto recorded = site_.RequestsTo("attach-upload_image").back();
+  auto recorded = LastRequestTo("attach-upload_image");
   EXPECT_EQ(recorded.body, body("a.jpg"));
   EXPECT_EQ(recorded.Header("Content-Type"), type);
 
@@ -237,8 +262,9 @@
   auto c = Client();
   // The answer to this path is of no interest; the request only has to arrive and be recorded. The
   // names are sent in one letter case and looked up in another.
-  ASSERT_TRUE(c.Get("/any", httplib::Headers{{"referer", "http://r.example/"}, {"X-PROBE", "1"}}));
-  const FakeRequest recorded = site_.Requests().back();
+  ASSERT_TRUE(Answered(c.Get("/any", httplib::Headers{{"referer", "http://r.example/"}, {"X-PROBE", "1"}})));
+  // A request outside the admin address is filed under its path.
+  const FakeRequest recorded = LastRequestTo("/any");
   EXPECT_EQ(recorded.Header("Referer"), "http://r.example/");
   EXPECT_EQ(recorded.Header("x-probe"), "1");
 }
@@ -413,13 +439,23 @@
   httplib::Headers h{{"Cookie", cookie}};
   auto get = [&](const std::string& route) {
     auto res = c.Get(Path(route), h);
-    return res ? res->body : std::string();
+    // Without an answer the page is empty and has no rows, which must not pass for a search that
+    // found nothing.
+    EXPECT_TRUE(Answered(res)) << route;
+    if (!res) return std::string();
+    EXPECT_EQ(res->status, 200) << route << ": " << res->body;
+    return res->body;
   };
   auto rows = [](const std::string& page) {
     int n = 0;
     // Counts the edit links, one for each row. Moving `pos` one on is what keeps the search from
     // finding the same link forever.
     for (std::size_t pos = 0; (pos = page.find("article-edit-id-", pos)) != std::string::npos; ++pos) ++n;
+    // A list without rows says so. A refusal or a notice page has no edit links either, and it is
+    // not an empty list.
+    if (n == 0) {
+      EXPECT_NE(page.find("暂无内容"), std::string::npos) << "neither rows nor an empty list: " << page;
+    }
     return n;
   };
   // Punctuation goes from the keyword, so the whole title finds nothing;
@@ -443,7 +479,12 @@
   // Newest first, 20 a page.
   const std::string first = get("article-index-cid-" + std::to_string(other));
   EXPECT_EQ(rows(first), 20);
-  EXPECT_LT(first.find(">row24<"), first.find(">row23<"));
+  const std::size_t newest = first.find(">row24<");
+  const std::size_t older = first.find(">row23<");
+  // A missing title is "found" at npos, the largest position there is, so the comparison alone
+  // would also hold for a page without row23.
+  EXPECT_NE(older, std::string::npos) << first;
+  EXPECT_LT(newest, older) << first;
   // 26 articles less the 20 of the first page leave 6.
   EXPECT_EQ(rows(get("article-index-cid-" + std::to_string(other) + "-page-2")), 6);
   // The long title does not contain "row", so 25 matches leave 5 for this page.
@@ -469,16 +510,25 @@
   // With each post taking 100 ms, the second one, sent about 30 ms after the first, arrives while
   // that is still in progress.
   site_.SetPostDuration(std::chrono::milliseconds(100));
-  std::thread other([&] { Post("article-add-ajax-1", "cid=" + std::to_string(news) + "&title=a&content=12345", cookie); });
+  std::string otherAnswer;
+  std::thread other([&] {
+    auto first = Post("article-add-ajax-1", "cid=" + std::to_string(news) + "&title=a&content=12345", cookie);
+    // One article is left in the end whether this post was replaced or went wrong, so its own
+    // answer has to tell the two apart.
+    EXPECT_TRUE(Answered(first));
+    if (first) otherAnswer = first->body;
+  });
   std::this_thread::sleep_for(std::chrono::milliseconds(30));
   auto res = Post("article-add-ajax-1", "cid=" + std::to_string(news) + "&title=b&content=12345", cookie);
   // Joined before the ASSERT below: leaving the test with a joinable thread would end the whole
   // program, and the thread uses locals of this function by reference.
   other.join();
-  ASSERT_TRUE(res);
-  // The site reports success although one of the two articles is lost, so the answer alone does
-  // not prove that both were stored.
-  EXPECT_EQ(res->body, R"({"err":0, "msg":"发布完成", "name":""})");
+  ASSERT_TRUE(Answered(res));
+  // The site reports success to both posts although one of the two articles is lost, so the
+  // answers alone do not prove that both were stored.
+  const std::string published = R"({"err":0, "msg":"发布完成", "name":""})";
+  EXPECT_EQ(otherAnswer, published);
+  EXPECT_EQ(res->body, published);
   EXPECT_EQ(site_.Articles().size(), 1u);
   EXPECT_EQ(site_.Overlaps(), 1);
   // Back to no delay, so the late post below is not slowed as well.
@@ -495,6 +545,29 @@
   clock.Advance(1000);
   ASSERT_EQ(site_.Articles().size(), 2u);
   EXPECT_EQ(site_.Articles()[1].title, "late");
+}
+
+// The other way to lose an answer: the site stores the article first and drops the connection
+// afterwards, so an error at the client does not mean that nothing was stored.
+TEST_F(FakeTwcmsTest, APostThatLosesItsAnswerMayAlreadyBeStored) {
+  const std::string cookie = LogIn();
+  const int news = site_.AddCategory("News");
+  const std::string form = "cid=" + std::to_string(news) + "&title=kept&content=12345&alias=kept";
+  site_.SetFault("article-add-ajax-1", FakeFault::StoreThenDrop(), 1);
+  EXPECT_FALSE(Answered(Post("article-add-ajax-1", form, cookie)));
+  auto articles = site_.Articles();
+  ASSERT_EQ(articles.size(), 1u);
+  EXPECT_EQ(articles[0].title, "kept");
+  EXPECT_EQ(articles[0].alias, "kept");
+
+  // The fault has run out, so the same form sent again is judged normally. The alias is taken by
+  // the first post, which is how a client can notice that it was stored.
+  auto res = Post("article-add-ajax-1", form, cookie);
+  ASSERT_TRUE(Answered(res));
+  EXPECT_EQ(res->body, R"({"err":1, "msg":"已经被其它内容别名使用", "name":""})");
+  EXPECT_EQ(site_.Articles().size(), 1u);
+  // The post without an answer is recorded like the other one.
+  EXPECT_EQ(site_.RequestsTo("article-add-ajax-1").size(), 2u);
 }
 
 TEST_F(FakeTwcmsTest, FaultsApplyPerRouteAndRunOut) {
@@ -554,7 +627,12 @@
                     "application/x-www-form-urlencoded");
   ASSERT_TRUE(res);
   EXPECT_EQ(res->body, Utf8ToGb(R"({"name":"", "message":"登录成功！"})"));
-  auto login = site.RequestsTo("index-login").back();
+  const auto logins = site.RequestsTo("index-login");
+  // The page fetched above has the same route, so the login post is the second record.
+  ASSERT_EQ(logins.size(), 2u) << ::testing::PrintToString(site.Routes());
+  const FakeRequest& login = logins.back();
+  // Checked before a field is taken by its index.
+  ASSERT_EQ(login.form.size(), 3u) << login.body;
   // `Field` gives the name decoded to UTF-8, while `raw` keeps the escapes as sent: three
   // characters of two bytes each. The username is the second field, hence index 1.
   EXPECT_EQ(login.Field("username"), "管理员");
